Two lives dialog tests can pass without showing what their names promise. The back key test never establishes that the dialog was open, and it rules out only the pre-level dialog although it says closing leads nowhere. The test for lives given while the dialog is open never checks what was displayed beforehand. Both should prove the starting state and the full outcome, so a regression cannot slip through.

The back key test opens the lives dialog, waits, calls PressEsc, waits again and then makes two negative checks: GetLifeDlg is not open and EnterGameDlg is not open. Both checks also hold when the dialog never appears at all. If a regression made ShowDialog do nothing for GetLifeDlg, Open(DialogType::GetLifeDlg) would be false before the key and false after it, and the present lines would pass. The second negative check is also narrower than the test's name. If the back key led to the shop, for example, EnterGameDlg would still be closed and the test would accept it.

The test for given lives has a related weakness. It sets life to 1 and starts the clock now, but after opening it goes straight to AddUserLife(4, false). It then expects "5" in Heart/Num and UpContent hidden. Nothing proves that the count was "1" or that the heading was on before the call, so a heading that is never shown passes as one that was turned off. LifeShown probably reads the active state through the whole hierarchy. In that case the hidden heading would also be satisfied by a dialog that had closed altogether.

I fix both by pinning the state just before the action. In the given-lives test I assert that the dialog is open and then expect "1", the GetLifeDlg_TimeToNextLife heading and "30:00", because the clock has just started and a whole period of 1800 s is ahead. After the call I also expect life to be 5 and DownContent to be shown with its GetLifeDlg_YouHaveLives text. The visible lower line proves that the heading is off within a dialog that is still open. These checks come before the next Step, so they keep testing the immediate refresh, while the time text still waits for its frame.

In the back key test I use ASSERT_TRUE for the open dialog, since the rest means nothing without it, and I check that EnterGameDlg is closed before the key as well. After the key I also go through the other dialogs that the fixture creates: purchase, reward, shop, free coins and lost network. I considered dialogs->IsDialogShowing() as one shorter check, but it answers from the manager's own list. Open also looks at the dialog's flag and its active object, which is what a player would notice. It also lets a failure name the type, so I print its number.

With a dialog that never opens, the present back key test passes, while the new one stops at the assertion before PressEsc. With a heading that is off from the start, the present given-lives test accepts it after the gift, while the new one fails at the first UpContent check. With the behaviour that the tests describe, the count goes from "1" to "5" and the heading from shown to hidden. No existing expectation is weakened, and the waits of 0.3 s stay as they are.

@@ -100,11 +100,22 @@
     data().life = 1;
     data().lifeConsumeTime = Now();
     OpenLives();
+    // The state before the gift is checked too, so that the checks after it prove a change. The
+    // clock has just started, which leaves the whole period of 1800 s.
+    ASSERT_TRUE(Open(DialogType::GetLifeDlg));
+    EXPECT_EQ(LifeText("Heart/Num"), "1");
+    EXPECT_TRUE(LifeShown("UpContent"));
+    EXPECT_EQ(LifeText("UpContent"), Key("GetLifeDlg_TimeToNextLife"));
+    EXPECT_EQ(LifeText("Time"), "30:00");
     // 1 + 4 reaches the cap, so the clock stops although no restart is asked for. The count and
     // the heading change within this call; the time text follows with the next frame.
     fh::LifeManager::AddUserLife(4, false);
+    EXPECT_EQ(data().life, 5);
     EXPECT_EQ(LifeText("Heart/Num"), "5");
     EXPECT_FALSE(LifeShown("UpContent"));
+    // The lower line still shows, so the heading is off by itself and not with the whole dialog.
+    EXPECT_TRUE(LifeShown("DownContent"));
+    EXPECT_EQ(LifeText("DownContent"), Key("GetLifeDlg_YouHaveLives"));
     Step();
     EXPECT_EQ(LifeText("Time"), " ");
 }
@@ -112,10 +123,18 @@
 TEST_F(LivesDialogTest, TheBackKeyClosesItWithoutLeadingAnywhereWhenTheCastleOpenedIt) {
     OpenLives();
     Step(Frames(0.3));
+    // A dialog that never opened would pass the checks after the key as well.
+    ASSERT_TRUE(Open(DialogType::GetLifeDlg));
+    EXPECT_FALSE(Open(DialogType::EnterGameDlg));
     lives().PressEsc(0, {});
     Step(Frames(0.3));
     EXPECT_FALSE(Open(DialogType::GetLifeDlg));
     EXPECT_FALSE(Open(DialogType::EnterGameDlg));
+    // Nor does it lead to any other dialog that the fixture has made.
+    for (DialogType type : {DialogType::BuyInGameDlg, DialogType::GetRewardDlg, DialogType::ShopDlg,
+                            DialogType::FreeCoinsDlg, DialogType::LostNetworkDlg}) {
+        EXPECT_FALSE(Open(type)) << "dialog type " << static_cast<int>(type);
+    }
 }
 
 TEST_F(LivesDialogTest, FromARetryItLeadsBackToTheRetryDialogInItsMode) {
